The search bar steps through its matches only with the Previous and Next arrow buttons. Somebody who has just typed a phrase must leave the keyboard to reach the second match, and a far match takes one click per step.

Make the matches reachable by keyboard. In the focused field, Up and Down should step by one, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End should go to the first and last match. F3 and Shift+F3 should step after Enter too, and assistive tools should learn these two from the buttons. The ends stay firm, and without matches the field's keys behave as today.

The bar already has everything it needs to move through the matches, but only two things ask for a move after the first match has been shown: the `clicked` signals of `previous_` and `next_`. Their lambdas call `_show(_current - 1)` and `_show(_current + 1)`. The event filter on the field reacts to `FocusIn` and `FocusOut` and hands every other event on, so a Down key reaches the field and the bar does nothing with it.

That is awkward because the field is where the keyboard is while the student types. The hand has to move to the mouse for the second match, and then once more for each further one. With 25 matches, going from the first to the last takes 24 clicks, each waiting for the previous jump to end, because `_refresh` disables both buttons while `_navigating` is set.

Two groups of keys are needed, because there are two situations. While the field has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can mean moves through the matches. Once the focus is elsewhere, those keys belong to whatever has it, so the bar must not take them. But `_submit` calls `field_->clearFocus()`, so a student who presses Enter loses the first group at once. F3 and Shift+F3 therefore have to work across the window.

For the first group I use the event filter that is already installed on the field. It sees the key before the field does, and the bar's own state is at hand there. Plain Home and End stay with the text cursor, which is why the first and last match need Ctrl. The keypad modifier is ignored in the comparison, so the keypad's arrows count as arrows. Any other modifier makes it a different key, and Shift+Down goes on to the field untouched.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts it, a shortcut in the window can consume the key. The reader may well have shortcuts on the paging keys. Accepting the override keeps the key for the field, and the move itself is made only on the `KeyPress` that follows. Moving on both events would step twice for one press.

The bar claims these keys only while there are matches. Before an answer has arrived, or after an answer without matches, the filter falls through to `QWidget::eventFilter` exactly as it does now. With matches it claims the key even when the move leads nowhere. Otherwise Down on the last match could slip through and scroll the page, which would look like a step that went wrong.

For the second group a `QShortcut` parented to the bar is the right tool. Its default context is the window, it is inactive while the bar is hidden, and it goes away with the bar. `QAbstractButton::setShortcut` looks shorter, but it plays a click animation and ties the key to the button's enabled state. I also do not take the platform's whole list for find next, because that can include Ctrl+G, and a second owner of the same sequence would make the shortcut ambiguous. I leave Escape alone, since the editor's `_back` closes the search bar before it leaves.

All these routes should agree on where a move ends, so I put that rule into one function, `searchStepTarget`, which takes the move, the current index and the number of matches. It returns no value when the move leads nowhere. The buttons, the shortcuts and the field's keys all go through `takeSearchStep`, which asks this function and then calls `_show`. `_refresh` asks the same function whether each arrow is enabled, so a button and its key cannot drift apart.

Take 25 matches with `_current` at 12. Today Page Down in the field leaves `_current` at 12. With the new lines it asks `_show` for index 22. A second press would give 32, which is limited to 24, the last match, and a third finds the target equal to the current index and does nothing. A long step stops at the end instead of being refused, because a refusal at 22 would leave the last two matches out of its reach.

The arrows must keep their present behaviour. With 3 matches and `_current` at 1, the old tests give `1 >= 1` for Previous and `1 + 1 < 3` for Next, so both are enabled. The new function gives targets 0 and 2, so both are enabled again. At `_current` 2 the next target would be 3, which lies past the last index 2, and Next is disabled as before. The test of `_navigating` stays in front of both.

The state where the first jump failed deserves care, because `_current` is then -1 although there are matches. Next leads to index 0 and Previous has no target, as today. A long step forward counted from -1 would land on index 9 and skip nine matches nobody has seen, so I let it start at index 0. A long step back is limited to 0 anyway, so both long steps lead to the first match in that state.

A held key produces repeated presses, and I considered remembering those that arrive during a running jump. `_show` already returns at once while `_navigating` is set, so a held key advances only as fast as the engine shows the matches, and it stops when the key is released. Remembering presses would need extra state that every query change has to reset, and it would let a held key run on after its release. I keep the present rule.

The shortcuts also have to be discoverable. The tooltip doubles as the button's accessible name, so I do not alter it. Instead each arrow gets an accessible description with its key in the platform's notation. One thing still has to be checked by hand: if the page view holds the focus in a native window of its own, F3 probably does not reach Qt until the focus is back in the reader's chrome.

Tests should send keys to the field and pin the index after each jump: one step each way, a long step limited at both ends, and the first and last match. They should also check that Down on the last match is consumed without a new request, that the same key is not consumed without matches, and that F3 still steps after Enter once the new answer is there. An accepted `ShortcutOverride` must not move anything by itself. For the buttons, the enabled states at the first, middle and last match should be asserted.

@@ -1,6 +1,6 @@
 // The PDF text search bar: a debounced query, a result token from the engine, and stepping
-// through the matches. Every wait re-checks that the bar still exists and that its query has
-// not moved on; a late answer is dropped, never shown.
+// through the matches with the arrow buttons or the keyboard. Every wait re-checks that the bar
+// still exists and that its query has not moved on; a late answer is dropped, never shown.
 
 #include "editor/search.h"
 
@@ -17,10 +17,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace quillary_vexa {
 
@@ -106,6 +112,107 @@
   }
 }
 
+namespace {
+
+// The moves through the matches. The arrow buttons and F3 offer previous and next; the keys of the
+// field offer all six.
+enum class SearchStep { first, longBack, previous, next, longForward, last };
+
+// How many matches a long step moves on.
+constexpr int64_t kLongSearchStep = 10;
+
+struct SearchStepKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  SearchStep step;
+};
+
+// The keys that step while the field has the focus. Home and End alone stay with the text cursor,
+// so the first and the last match take Ctrl as well.
+constexpr std::array<SearchStepKey, 6> kSearchFieldKeys{{
+    {Qt::Key_Up, Qt::NoModifier, SearchStep::previous},
+    {Qt::Key_Down, Qt::NoModifier, SearchStep::next},
+    {Qt::Key_PageUp, Qt::NoModifier, SearchStep::longBack},
+    {Qt::Key_PageDown, Qt::NoModifier, SearchStep::longForward},
+    {Qt::Key_Home, Qt::ControlModifier, SearchStep::first},
+    {Qt::Key_End, Qt::ControlModifier, SearchStep::last},
+}};
+
+// The step a key of the field stands for, or nothing when the key is not one of them.
+std::optional<SearchStep> searchStepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the keypad carry a modifier of their own and count as arrows here. Any other
+  // modifier makes a different key: Shift+Down does not step.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const SearchStepKey& entry : kSearchFieldKeys) {
+    if (event.key() == entry.key && modifiers == entry.modifiers) return entry.step;
+  }
+  return std::nullopt;
+}
+
+// The index a step leads to from `current` among `count` matches, or nothing when it leads
+// nowhere. The ends are firm: a single step past an end has no target, and a long step stops at the
+// end. With 25 matches, a long step forward from 12 gives 22, from 22 it gives 24, and from 24
+// nothing.
+std::optional<int64_t> searchStepTarget(SearchStep step, int64_t current, int64_t count) {
+  if (count <= 0) return std::nullopt;
+  const int64_t last = count - 1;
+  int64_t target = current;
+  switch (step) {
+    case SearchStep::first:
+      target = 0;
+      break;
+    case SearchStep::longBack:
+      target = std::max<int64_t>(current - kLongSearchStep, 0);
+      break;
+    case SearchStep::previous:
+      target = current - 1;
+      break;
+    case SearchStep::next:
+      target = current + 1;
+      break;
+    case SearchStep::longForward:
+      // While no match has been shown, `current` is -1. Counting from there would skip the first
+      // nine matches, so the long step begins at match 0.
+      target = current < 0 ? 0 : std::min<int64_t>(current + kLongSearchStep, last);
+      break;
+    case SearchStep::last:
+      target = last;
+      break;
+  }
+  if (target == current || target < 0 || target > last) return std::nullopt;
+  return target;
+}
+
+int64_t searchMatchCount(const QuillarySearchBar& bar) {
+  const std::optional<QuillarySearchResults>& results = bar.results();
+  return results ? static_cast<int64_t>(results->matches.size()) : 0;
+}
+
+// The one way from a button or a key to a match. A step without a target does nothing.
+void takeSearchStep(QuillarySearchBar& bar, SearchStep step) {
+  const std::optional<int64_t> target = searchStepTarget(step, bar.current(), searchMatchCount(bar));
+  if (!target) return;
+  QCoro::Task<void> shown = bar._show(*target);
+}
+
+// An arrow button of the bar together with the shortcut that does the same.
+QPushButton* searchStepButton(const QuillaryChromeConfiguration& configuration, QuillaryIconSymbol symbol,
+                              const QColor& color, const QString& tooltip, const char* key,
+                              const QKeySequence& sequence, SearchStep step, QuillarySearchBar* bar) {
+  QPushButton* button = quillarySymbolButton(configuration, symbol, color, tooltip, key, bar);
+  // The tooltip is the accessible name too and stays as it is; the key is told beside it.
+  button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, bar, [bar, step] { takeSearchStep(*bar, step); });
+  // A shortcut belongs to the whole window by default, so it also works after Enter has taken the
+  // focus out of the field. As a child of the bar it ends with the bar.
+  auto* shortcut = new QShortcut(sequence, bar);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { takeSearchStep(*bar, step); });
+  return button;
+}
+
+}  // namespace
+
 QuillarySearchBar::QuillarySearchBar(Inputs inputs, QWidget* parent)
     : QWidget(parent),
       inputs_(std::move(inputs)),
@@ -131,7 +238,8 @@
   field_->addInputFilter(quillaryLengthCap(kMaxPhrase));
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; font-size: 15px; }")
                             .arg(foreground.name(QColor::HexArgb)));
-  // Focus changes of the field arrive through this filter and lead to _focusChrome.
+  // Focus changes of the field arrive through this filter and lead to _focusChrome. Its keys pass
+  // the filter before the field sees them, and some of them step through the matches.
   field_->installEventFilter(this);
   first->addWidget(field_, 1);
   QPushButton* close = quillarySymbolButton(configuration_, QuillaryIconSymbol::close, foreground,
@@ -163,13 +271,12 @@
   status_->setMaximumHeight(2 * status_->fontMetrics().lineSpacing() + 2);
   status_->setStyleSheet(QStringLiteral("color: %1; font-size: 12pt;").arg(foreground.name(QColor::HexArgb)));
   second->addWidget(status_, 1);
-  previous_ = quillarySymbolButton(configuration_, QuillaryIconSymbol::previous, foreground,
-                           configuration_.previousSearchLabel(), "quillary-search-previous", this);
-  next_ = quillarySymbolButton(configuration_, QuillaryIconSymbol::next, foreground, configuration_.nextSearchLabel(),
-                       "quillary-search-next", this);
-  // No range test is needed here, because _show refuses an index outside the matches.
-  connect(previous_, &QPushButton::clicked, this, [this] { QCoro::Task<void> shown = _show(_current - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { QCoro::Task<void> shown = _show(_current + 1); });
+  previous_ = searchStepButton(configuration_, QuillaryIconSymbol::previous, foreground,
+                               configuration_.previousSearchLabel(), "quillary-search-previous",
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchStep::previous, this);
+  next_ = searchStepButton(configuration_, QuillaryIconSymbol::next, foreground,
+                           configuration_.nextSearchLabel(), "quillary-search-next",
+                           QKeySequence(Qt::Key_F3), SearchStep::next, this);
   second->addWidget(previous_);
   second->addWidget(next_);
   column->addLayout(second);
@@ -225,7 +332,7 @@
   _results.reset();
   _current = -1;
   // A step that was interrupted returns without resetting this flag, so it has to be done here or
-  // the arrow buttons would stay disabled.
+  // the arrow buttons would stay disabled and the step keys would do nothing.
   _navigating = false;
   _error = nullptr;
   // Nothing is searched for a blank phrase or in the background. The old results are cleared in
@@ -284,7 +391,8 @@
 
 QCoro::Task<void> QuillarySearchBar::_show(int64_t index) {
   // The range test also makes the ends firm: stepping back from match 0 asks for -1 and is
-  // refused, so there is no wrapping round. A second step during a running one is ignored.
+  // refused, so there is no wrapping round. A second step during a running one is ignored, so a
+  // held key moves on only as fast as the engine shows the matches.
   if (!_results || _navigating || index < 0 || index >= static_cast<int64_t>(_results->matches.size())) co_return;
   const talvo::MountedToken alive = mounted_.token();
   const int64_t generation = _generation;
@@ -315,6 +423,8 @@
   // Enter starts the query afresh, even with the text unchanged, and goes through the debounce
   // like an edit.
   _queryChanged(field_->text());
+  // Without the focus the field's own step keys are out of reach. F3 and Shift+F3 belong to the
+  // window and go on working.
   field_->clearFocus();
 }
 
@@ -328,11 +438,33 @@
 }
 
 bool QuillarySearchBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    QCoro::Task<void> focused = _focusChrome();
-  }
-  // The event is only observed and goes on to the field, which needs it for its own focus
-  // handling.
+  if (watched == field_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        QCoro::Task<void> focused = _focusChrome();
+        break;
+      }
+      // Qt offers a key as ShortcutOverride before it looks for a shortcut in the window. Accepting
+      // it there keeps the key for the field, and it comes back here as KeyPress. Only the second
+      // event steps, or one press would move twice.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const std::optional<SearchStep> step = searchStepForKey(*static_cast<QKeyEvent*>(event));
+        // Without matches there is nothing to step through, and the key goes its usual way.
+        if (!step || searchMatchCount(*this) == 0) break;
+        if (event->type() == QEvent::KeyPress) takeSearchStep(*this, *step);
+        // Taken even when the step leads nowhere: Down on the last match must not go on and scroll
+        // the page.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Every other event is only observed and goes on to the field, which needs the focus events for
+  // its own focus handling.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -375,13 +507,14 @@
 }
 
 void QuillarySearchBar::_refresh() {
-  const int64_t count = _results ? static_cast<int64_t>(_results->matches.size()) : 0;
+  const int64_t count = searchMatchCount(*this);
   ring_->setVisible(_searchPending);
   status_->setText(statusText());
-  // With 3 matches, index 0 disables Previous and index 2 disables Next, since 2 + 1 is not below
-  // 3. If the first jump failed, _current is -1 and Next leads to match 0.
-  previous_->setEnabled(!_navigating && _current >= 1);
-  next_->setEnabled(!_navigating && _current + 1 < count);
+  // An arrow is enabled exactly when its step has a target, by the rule the keys follow too. With 3
+  // matches, index 0 disables Previous and index 2 disables Next, since 2 + 1 is past the last
+  // index. If the first jump failed, _current is -1 and Next leads to match 0.
+  previous_->setEnabled(!_navigating && searchStepTarget(SearchStep::previous, _current, count).has_value());
+  next_->setEnabled(!_navigating && searchStepTarget(SearchStep::next, _current, count).has_value());
 }
 
 // The editor's side: opening the bar in reading mode, and closing it.
